The map language list mixes the languages of the open atlas with the interface catalogue languages and says nothing about where an entry comes from. A user cannot see which language is the atlas's default, or that the atlas has nothing in the language they are about to pick. Two ids can also share a display name, so "Deutsch (German)" may appear twice with no visible difference.

The second line of a list entry should state these facts, with the id telling equal names apart in the interface list too. Names, order, values and selection stay as they are.

The map row gathers its ids from two sources: the catalogue folder with English added, and the open atlas when `context.atlasLanguages` gives a list. Once the two are merged, `addLanguageEntries` receives a flat vector of ids and adds one item per id with a display name and a value. Where an id came from is lost at that point, so nothing on the screen can show it.

The atlas side loses most. The contract of `atlasLanguages` is that the default language of the open atlas comes first, and the present comment in `MapLanguageItem` admits that the merge does not keep that first place. The user therefore sees an alphabetical list in which the default looks like any other entry. A language that is there only because the interface has a catalogue for it looks just as valid, although the atlas may have nothing in it.

The second problem is equal names. `Language::byId` falls back to the first row of the same primary language when it does not know an id, and the tests expect "Deutsch (German)" for both 1031 and 0x7C07. If a catalogue brings in 1031 and the atlas brings in 0x7C07, the list holds two entries with the same text and different values. Choosing between them is a guess.

`ui::ComboBox` already has the right place for this information: an item carries an optional second text, and `addItem` has an overload that takes it. I prefer that to extending the name itself. The closed field shows the chosen item's text, so a longer name would push remarks into the row, and `languageDisplayName` has results that tests fix exactly.

I also considered moving the atlas default to the top of the list. That would change an order users may know, and it would still not explain why one entry stands apart from the rest. Leaving out the languages the atlas lacks is worse: the panel moves the map row along to a newly chosen interface language, and it relies on the map row having an entry for it. Remarks leave both the set of entries and their order alone.

To carry the remarks I put a small `LanguageEntry` between the list of ids and the combo box, with the id, the name and the remark. `languageEntries` builds these from the ids and gives each entry whose name also occurs under another id its own id as a remark. `addLanguageEntries` then only copies entries into the row and selects the one whose id equals `current`, through the same base class call as before. The preselection therefore still happens before the binding exists.

For the id text I reuse the notation that `languageDisplayName` already falls back to when a language has no name, four hexadecimal digits in angle brackets. A locale code would read better, but it fails in exactly the case that matters: 0x7C07 resolves to the German row, so its locale code would be the same as that of 1031. The id is the one thing certain to differ. Moving the format into `languageIdText` keeps the two uses from drifting apart.

The remark about missing languages needs care. Comparing whole ids would mark 1031 as absent from an atlas that lists German as 0x7C07, and a user would rightly find that wrong. I therefore compare primary languages, the low ten bits, which is the same rule `Language::byId` uses for its fallback. The price is that a regional variant of a language the atlas does have gets no remark about being missing. I accept that, because a missing hint does less harm than a false one.

Take a folder with German and French catalogues and an atlas that returns {0x7C07, 1033}. Under the present lines the merged ids are 1033, 1036, 1031 and 0x7C07, assuming the English names of the last three are French, German and German. All four items have an empty second text, and the last two both read "Deutsch (German)". Nothing tells the user that the final entry is the default of the atlas.

Under the new lines the same four items appear in the same order. 1033 has no remark, because the atlas has it and it is not the default. 1036 has primary language 0x0C, which matches neither 7 nor 9, so its second line is "Not in the open maps". 1031 shares primary language 7 with the atlas and gets only "<0407>". 0x7C07 gets "<7c07>, Default language of the maps".

With no atlas open, `atlasLanguages` returns an empty vector, and the function object itself may also be unset. Both cases leave `atlas` empty, so `addAtlasRemarks` is not called and its use of `front()` is safe. Entries then carry a remark only where a name repeats. The interface row goes through `languageEntries` as well, and it never receives atlas remarks, since those would mean nothing there.

The merge in `MapLanguageItem` now runs the other way round: `atlas` is appended to `ids` instead of `ids` to `atlas`. That leaves the atlas vector untouched, so its first element is still the default when the remarks are made, and the move back into `ids` is no longer needed. The result should be the same in both directions, because the merge sorts and drops repeats. That is probably all there is to it, but a test on the order should confirm it. Merging an empty vector adds no ids, so the merge itself needs no separate condition.

The two new texts go through `languageText` like the row captions. A catalogue that does not have them yet returns the English text, so they appear in English until they are translated. The remark texts are looked up once per list and not once per entry. The search for repeated names is quadratic, which does not matter for a list bounded by the number of languages.

A test should build the map row with the atlas above and check the text, `secondText` and value of each item in order, including the joined remark on 0x7C07. A second case with an empty atlas list should find no atlas remark, and a third should check that a stored `MapLanguage` of 1031 still selects that entry and not its namesake. For the interface row, it is enough to check that distinct names leave the second text empty. It is also worth opening the chooser once by hand, because items with a second line are probably taller.

@@ -1,7 +1,9 @@
 /*
  * Fills the interface, map and voice language rows and stores what is chosen in the first two.
  * Their lists come from the .mo files of one folder, with English added and, for the map, the
- * languages of the open atlas. A choice goes through a binding that stores the setting and then
+ * languages of the open atlas. The second line of an entry tells equal names apart and, for the
+ * map, names the default of the atlas and the languages the atlas does not have.
+ * A choice goes through a binding that stores the setting and then
  * calls applyLanguages, which takes no argument. The panel passes a new interface language on to
  * the other rows. The bindings hold the LanguageContext by reference, so it has to outlive them;
  * the first-start dialog keeps its own copy for that.
@@ -34,6 +36,17 @@
 // A stored MapLanguage of this value makes MapLanguageItem select the language it was given
 // instead of the stored one.
 constexpr int32_t followDevice = 65535;
+// The bits of a language id that name the language without its region, as os::Language::byId
+// compares them: 7 for both 1031 and 0x7C07.
+constexpr uint32_t primaryLanguageMask = 0x3FF;
+
+// One entry of a language row before it is added to the combo box.
+struct LanguageEntry {
+    uint16_t id = 0;
+    os::String name;
+    // The second line of the entry; empty when there is nothing to say about it.
+    os::String remark;
+};
 
 os::String languageText(const char16_t* key)
 {
@@ -46,14 +59,65 @@
         context.applyLanguages();
 }
 
-// The entries of the ids in order; the entry of current is selected as it is added.
-void addLanguageEntries(ComboSettingItem& item, const std::vector<uint16_t>& ids, uint16_t current)
+// "<0409>" for 1033.
+os::String languageIdText(uint16_t id)
+{
+    return os::String::format(u"<%04x>", uint32_t(id));
+}
+
+// Puts the remark behind those the entry has already.
+void addRemark(LanguageEntry& entry, const os::String& remark)
+{
+    entry.remark = entry.remark.isEmpty() ? remark : os::String::format(u"%ls, %ls", entry.remark, remark);
+}
+
+// The entries of the ids in order. Ids the language table does not know take the name of their
+// primary language, so two ids can have one name; such entries get their id as a remark.
+std::vector<LanguageEntry> languageEntries(const std::vector<uint16_t>& ids)
+{
+    std::vector<LanguageEntry> entries;
+    entries.reserve(ids.size());
+    for (uint16_t id : ids)
+        entries.push_back({id, languageDisplayName(id), os::String()});
+    for (LanguageEntry& entry : entries) {
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&entry](const LanguageEntry& other) {
+            return other.id != entry.id && other.name == entry.name;
+        });
+        if (repeated)
+            addRemark(entry, languageIdText(entry.id));
+    }
+    return entries;
+}
+
+bool hasPrimaryLanguage(const std::vector<uint16_t>& ids, uint16_t id)
+{
+    return std::any_of(ids.begin(), ids.end(), [id](uint16_t other) {
+        return (other & primaryLanguageMask) == (id & primaryLanguageMask);
+    });
+}
+
+// Marks the default of the atlas, which is the first of its languages, and the entries whose
+// language the atlas does not have in any region. atlas must not be empty.
+void addAtlasRemarks(std::vector<LanguageEntry>& entries, const std::vector<uint16_t>& atlas)
+{
+    const os::String defaultRemark = languageText(u"Default language of the maps");
+    const os::String missingRemark = languageText(u"Not in the open maps");
+    for (LanguageEntry& entry : entries) {
+        if (entry.id == atlas.front())
+            addRemark(entry, defaultRemark);
+        else if (!hasPrimaryLanguage(atlas, entry.id))
+            addRemark(entry, missingRemark);
+    }
+}
+
+// Adds the entries in order; the entry of current is selected as it is added.
+void addLanguageEntries(ComboSettingItem& item, const std::vector<LanguageEntry>& entries, uint16_t current)
 {
     // Both constructors call this before bindSetting, so the row is not yet tied to its setting.
     // When no id equals current, nothing is selected here.
-    for (uint16_t id : ids) {
-        item.addItem(languageDisplayName(id), int32_t(id));
-        if (id == current)
+    for (const LanguageEntry& entry : entries) {
+        item.addItem(entry.name, entry.remark, int32_t(entry.id));
+        if (entry.id == current)
             item.ui::ComboBox::setSelectedIndex(item.itemCount() - 1);
     }
 }
@@ -118,7 +182,7 @@
     if (native == english)
         english = os::String();
     if (native.isEmpty() && english.isEmpty())
-        return os::String::format(u"<%04x>", uint32_t(id));
+        return languageIdText(id);
     if (!native.isEmpty() && !english.isEmpty())
         return os::String::format(u"%ls (%ls)", native, english);
     return native.isEmpty() ? english : native;
@@ -185,7 +249,7 @@
     // The row starts from the language the locale is running in, not from the stored
     // SystemLanguage.
     const uint16_t current = os::Locale::instance()->languageId();
-    addLanguageEntries(*this, ids, current);
+    addLanguageEntries(*this, languageEntries(ids), current);
     auto* binding = new InterfaceLanguageBinding(page.settings, context, firstStart);
     // At the first start this language is stored, applied and added to the keyboards without
     // waiting for a choice, and before the row is bound, so that the setting already agrees with
@@ -202,17 +266,18 @@
 {
     std::vector<uint16_t> ids = catalogueLanguages(catalogueFolderOf(context));
     mergeLanguageLists(ids, {englishLanguage});
-    if (context.atlasLanguages) {
-        std::vector<uint16_t> atlas = context.atlasLanguages();
-        // An empty atlas list leaves the catalogue languages as they are. Otherwise the merge
-        // orders both lists together by name, so the atlas default does not keep its first place.
-        if (!atlas.empty()) {
-            mergeLanguageLists(atlas, ids);
-            ids = std::move(atlas);
-        }
-    }
+    std::vector<uint16_t> atlas;
+    if (context.atlasLanguages)
+        atlas = context.atlasLanguages();
+    // The merge orders both lists together by name, so the atlas default does not keep its first
+    // place in ids. atlas itself stays as it was given, and the remarks take the default from it.
+    mergeLanguageLists(ids, atlas);
+    std::vector<LanguageEntry> entries = languageEntries(ids);
+    // Without an open atlas there is nothing to compare the catalogue languages with.
+    if (!atlas.empty())
+        addAtlasRemarks(entries, atlas);
     const int32_t stored = page.settings.MapLanguage.get();
-    addLanguageEntries(*this, ids, uint16_t(stored));
+    addLanguageEntries(*this, entries, uint16_t(stored));
     bindSetting(new MapLanguageBinding(page.settings.MapLanguage, context));
     // A language handed in takes precedence over the stored one; without it the entry selected
     // above stays, unless the setting holds followDevice.
